When rows go out as multi-row INSERTs through Qt, RowBatch mishandles two kinds of input. An empty text whose string_view has no data pointer is stored as NULL, although an empty byte value is deliberately stored as empty. A Flush in the middle of a row still sends a statement whose placeholders do not match the values, so the caller gets a confusing engine error. On this path, store an empty text as an empty text. Refuse the unfinished row before sending anything from that Flush, with an error that says how many of the row's values were given.

The multi-row INSERT path keeps its values in values_ and hands them to Qt by position. Two kinds of input go wrong there, and both come from trusting a value or a count without checking it. The first is an empty text, and the second is a row that is not complete when Flush is called.

I take the text first. AddText ends in QString::fromUtf8(utf8.data(), size). A default-constructed std::string_view has a null data() and a size of 0, and Qt turns that pair into a null QString, not an empty one. The Qt SQL drivers bind a null QString as SQL NULL. AddBytes avoids the same trap by passing "" when the view is empty, and its comment says that an empty value must not become NULL. AddText has no such guard, so the two functions disagree about what empty means.

The difference matters because the caller cannot tell the two kinds of empty view apart by their content. An empty std::string yields a view with a valid pointer and is stored as an empty text, while a default view is stored as NULL. The header promises that AddText stores its argument as a text. A column declared NOT NULL would reject the row, and a comparison with an empty text would miss it. SQLite's own interface and COPY probably store an empty text in both cases, since both classes gather the characters in a buffer of their own, but that still has to be checked.

With concrete values, AddText(std::string_view{}) today calls fromUtf8(nullptr, 0), gathers a null QString and ends up as NULL. With the guard it calls fromUtf8 with a pointer to "" and size 0, which gives an empty QString that is not null, so an empty text is stored. A text such as "abc" takes its own pointer and size 3 in both cases, so nothing changes for it.

I could repeat the conditional expression from AddBytes inside AddText. I prefer one small function, NonNullData, that both call, because the rule is the same for bytes and text, and its reason then stands in one place. AddBytes passes exactly the pointer it passes today, so its results stay as they are. The function belongs in an unnamed namespace, as it needs nothing from RowBatch and the header does not have to know it.

The second problem is in Flush. It computes the number of rows as static_cast<int>(values_.size()) / columnCount_, and this integer division discards the remainder without a word. The loop in Write, however, binds every element of values_. The statement text and the bound values therefore agree only when the number of values is a multiple of columnCount_, and nothing in Flush makes sure of that.

With 5 columns and 7 gathered values, the division gives 1 row, hence 5 placeholders, while the loop binds 7 values. The driver or the server then probably complains about the number of parameters. With 3 gathered values the division gives 0 rows, so the statement has nothing after VALUES and most likely fails as a syntax error. In neither case does the message lead to the real mistake, which is that a caller forgot a value or added one too many.

The remainder of values_.size() divided by columnCount_ is exactly the number of values in the unfinished row, so Flush can test it before it creates the query. For 7 values and 5 columns it is 2, and the error becomes the what_ text followed by ": a row is incomplete: 2 of 5 values". For 3 values it reads 3 of 5. For 20 values the remainder is 0, and Flush goes on to write 4 rows as it does now. An empty values_ has already returned true by then.

Writing the complete rows and then reporting the leftover would be another choice. I decide against it, because a missing value early in the batch shifts all the values after it, so the rows that look complete may be wrong too. Dropping the leftover silently would be worse still, since Flush would then report success for data it did not store. Refusing the whole remainder also stays closest to today's outcome, where such a Flush most likely fails, and error_ makes later calls refuse as after any other failure.

Gather needs no check of its own. It writes when the count reaches kRowsPerStatement * columnCount_, for example 1280 values for 5 columns, and that count is always a whole number of rows. An incomplete row can therefore reach Write only through Flush. I want the comments at Gather and at the binding loop to say this, because the loop relies on having one value for each placeholder. Statements that Gather has already executed are not undone by a refused Flush, so the caller still has to roll back its transaction, as it must after any failed write.

The check covers the INSERT path, because values_ is filled only there. SqliteRows and PostgresRows gather their rows themselves and end them in their own Finish, so how they treat an unfinished row is a question for those classes. The callers in public_tables.cpp and statistics_rows.cpp already test the result of Flush, so the clearer message reaches their existing failure handling without any change there. No signature changes, and a caller that adds complete rows without null text views sees the same results as before.

A test should pin down both cases on a connection that really uses the INSERTs, which may take some arranging, because the constructor prefers the other two ways. One case adds a default string_view as a text and reads the column back as empty and not NULL, next to an empty byte value. The other adds 7 values for 5 columns and expects Flush to return false with "2 of 5 values" in Error(), no row stored, and a later Add refused. A batch of complete rows beside it guards against a check that is too strict.

@@ -5,8 +5,26 @@
 
 namespace qla::db {
 
+namespace {
+
+// The start of `view`, never a null pointer. Qt makes a null QByteArray or QString of a null
+// pointer, and its drivers store that as NULL; a default-constructed string_view has one. With
+// this, an empty value is stored as empty.
+const char* NonNullData(std::string_view view) {
+    return view.empty() ? "" : view.data();
+}
+
+// For example "a row is incomplete: 2 of 5 values".
+std::string IncompleteRow(std::size_t given, int columnCount) {
+    return "a row is incomplete: " + std::to_string(given) + " of " + std::to_string(columnCount) +
+           " values";
+}
+
+} // namespace
+
 // Chooses one of three ways to write, in this order: SQLite's own interface, PostgreSQL's COPY, or
-// multi-row INSERTs through Qt. A null sqlite_ and a null postgres_ select the INSERTs.
+// multi-row INSERTs through Qt. A null sqlite_ and a null postgres_ select the INSERTs. Only the
+// INSERTs gather in values_; the other two keep their rows themselves.
 RowBatch::RowBatch(StatsDatabase& database, const char* table, const char* columns, int columnCount,
                    std::string what)
     : database_(database),
@@ -41,9 +59,7 @@
         return Took(sqlite_->AddBytes(bytes), *sqlite_);
     if (postgres_)
         return Took(postgres_->AddBytes(bytes), *postgres_);
-    // Never a null byte array: an empty value is stored as empty, not as NULL.
-    return Gather(
-        QByteArray(bytes.empty() ? "" : bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return Gather(QByteArray(NonNullData(bytes), static_cast<qsizetype>(bytes.size())));
 }
 
 bool RowBatch::AddText(std::string_view utf8) {
@@ -53,11 +69,12 @@
         return Took(sqlite_->AddText(utf8), *sqlite_);
     if (postgres_)
         return Took(postgres_->AddText(utf8), *postgres_);
-    return Gather(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    return Gather(QString::fromUtf8(NonNullData(utf8), static_cast<qsizetype>(utf8.size())));
 }
 
 // For example, with 5 columns the 1280th value completes 256 rows. They go out through full_,
-// which is prepared once and reused for each full statement.
+// which is prepared once and reused for each full statement. That count is a multiple of
+// columnCount_, so a full statement never ends inside a row; only Flush can meet an incomplete one.
 bool RowBatch::Gather(QVariant value) {
     values_.push_back(std::move(value));
     if (values_.size() == static_cast<std::size_t>(kRowsPerStatement * columnCount_))
@@ -67,7 +84,9 @@
 
 // Leftover values always number fewer than a full statement, because Gather writes one as soon as
 // the count is reached. They are sent through a one-off statement sized to them: 20 values with 5
-// columns make 4 rows.
+// columns make 4 rows. 22 values would leave a fifth row with 2 of its 5 values. None of the
+// leftover rows is written then: a value missing earlier shifts all later ones, so the rows that
+// look complete cannot be trusted either.
 bool RowBatch::Flush() {
     if (!error_.empty())
         return false;
@@ -81,6 +100,11 @@
     }
     if (values_.empty())
         return true;
+    const std::size_t given = values_.size() % static_cast<std::size_t>(columnCount_);
+    if (given != 0) {
+        error_ = what_ + ": " + IncompleteRow(given, columnCount_);
+        return false;
+    }
     QSqlQuery rest(database_.Connection());
     bool prepared = false;
     return Write(static_cast<int>(values_.size()) / columnCount_, rest, prepared);
@@ -98,6 +122,7 @@
         }
         prepared = true;
     }
+    // One value for each placeholder: Gather and Flush come here with whole rows only.
     for (std::size_t i = 0; i < values_.size(); ++i)
         query.bindValue(static_cast<int>(i), values_[i]);
     values_.clear();
